Make EncodePngWithText refuse a text that would not come back from the file as it was passed in. Today a key that breaks PNG's rules (longer than 79 bytes, a disallowed byte, a leading, trailing or doubled space) is quietly altered. A value containing a zero byte is quietly cut there. The caller gets a PNG that looks fine, but looking up the key fails or finds the wrong value. Such texts should raise ErrorX, and so should an empty key, with a message saying which text is at fault and why. Texts that already survive unchanged must still be written as before.

EncodePngWithText passes every PngText to libpng without looking at it. The loop that fills the png_text array copies pointers from c_str() and the value's size, and RunWrite passes the array to png_set_text. Whether a text is legal is therefore left entirely to libpng, and the function learns about a problem only when libpng raises an error through OnError.

libpng does not treat most bad texts as errors. When it writes a tEXt chunk it cleans up the key: it cuts it to 79 bytes, turns a disallowed byte into a space, merges runs of spaces and strips them from both ends. It reports this at most through the warning callback, which here is OnWarning with an empty body. Only a key with nothing left after that cleaning becomes a real error.

Values have a similar problem. The loop sets text_length to the value's size, which suggests that the full length counts. In libpng 1.6, however, png_set_text measures an uncompressed text with strlen and ignores that field. A std::string with a zero byte inside is therefore stored only up to that byte, and not even a warning is given.

Take one text with key "Note" and a five-byte value made of "ab", a zero byte and "cd". Under the present lines RunWrite returns true, and the file holds "ab" under "Note". Under the new lines the call raises ErrorX with the message: Can't encode PNG: text 1 "Note": the value has a zero byte at offset 2, where the written text would end.

For a key, take "Thumb::URI " with a trailing space. At present the file is written with the key "Thumb::URI", so a lookup for the exact key that was passed in finds nothing. With the check, the message ends in: the key ends with a space. Callers in the program look texts up by exact names such as "Thumb::URI" and "Thumb::MTime", so a silently changed key looks to them like a missing fact.

One tempting approach is to make OnWarning record its message and let the encoder fail on any warning. I decide against it for two reasons. The zero byte in a value produces no warning, so that half of the problem would remain. In addition, every other warning libpng might give while writing would become a failure, including ones unrelated to texts. OnWarning stays silent, and its comment now says that the writer does not depend on it for bad texts.

Repairing the texts myself is no better, because that is what libpng already does, and the caller would still not know that the stored key differs. Switching awkward texts to iTXt chunks would change what is stored, and it would not help with a zero byte either. Refusing is the only choice that keeps the result honest, and the function already reports its other failures by raising ErrorX.

The rules go into two small functions, KeyProblem and ValueProblem, each returning a reason or an empty string. KeyProblem follows the PNG rules: 1 to 79 bytes, codes 33 to 126 and 161 to 255, and spaces only singly between other characters. A key of exactly 79 bytes passes and one of 80 is refused. A key that is a single space is refused as starting with a space.

TextChunks applies both checks and then fills the png_text entries, replacing the loop in EncodePngWithText. With checking and building in one function, the array that reaches png_set_text can only hold texts that passed. The entries still point into the caller's strings, which is why the comment about texts staying unchanged until RunWrite returns moves along with them.

The place of the call matters because TextChunks can throw. Today the loop runs after the libpng write structure is created, and an exception there would skip png_destroy_write_struct. I call TextChunks right after the image check and before State is declared, so a refused text leaves nothing to release. An image that is not 3-channel RGB is still reported first, with its present message.

The message needs care because the offending key may contain unprintable bytes or be very long. QuotedKey writes anything outside printable ASCII as \xNN, does the same for the quote and the backslash, and cuts the key after 79 bytes with dots behind it. The number in front counts from 1, which helps when several texts share a key. Repeated keys remain allowed, since PNG permits them.

An empty key is the case where the caller already gets an ErrorX today, with libpng's own wording. It still gets an ErrorX starting with "Can't encode PNG: ", but the rest now names the text and says that the key is empty. I accept that change of wording, because one refusal style for all bad texts is easier to read. Code that compares the full old message would notice, and I still have to check that nothing does.

The check is about bytes surviving, not about their encoding. A UTF-8 value passes, because its bytes come back unchanged. Apart from the length and space rules, a UTF-8 key is refused only if one of its bytes falls in the forbidden range. In "Größe", for instance, the ß is 0xC3 0x9F, and 0x9F at offset 5 is disallowed; libpng would have replaced that byte with a space. The thumbnail keys are plain ASCII without spaces, so they pass.

Tests should pin down the boundaries: keys of 79 and 80 bytes, an empty key, a space at the start, at the end and doubled inside, the bytes 0x7F and 0xA0 refused and 0xA1 accepted, and a zero byte at the start and in the middle of a value. Each refusal should be an ErrorX whose message contains the text's number, ideally with the bad text second in the list. A round trip through PngTextReader with an empty value, a value with newlines and a key with single inner spaces should return the same strings.

@@ -1,6 +1,8 @@
 // PNG with text chunks over libpng. As in the image reader, libpng leaves errors by longjmp to
 // the setjmp in the Run* functions and in detail::PngReadRows, whose frames hold no object with
 // a destructor.
+// The writer refuses texts that libpng would store altered, so a text that was written reads back
+// as it was given.
 #include "brx/png_text.h"
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "brx/error.h"
 #include "png_io.h"
@@ -36,7 +39,8 @@
     png_longjmp(png, 1);
 }
 
-// Installed so that libpng does not print its warnings to stderr.
+// Installed so that libpng does not print its warnings to stderr. A key that libpng alters brings
+// no more than a warning, so the writer does not rely on this: TextChunks checks the texts first.
 void OnWarning(png_structp, png_const_charp) {}
 
 // Every chunk lies within the data. libpng allocates what a chunk's length field claims before
@@ -63,6 +67,98 @@
     return false;  // no IEND
 }
 
+// The longest key that PNG allows in a text chunk.
+constexpr size_t kMaxKeyBytes = 79;
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The key in double quotes for an error message. Bytes outside printable ASCII, the quote and the
+// backslash come out as \xNN, and a key over the limit is cut there and followed by dots.
+std::string QuotedKey(std::string_view key) {
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, kMaxKeyBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + HexByte(uint8_t(c));
+    }
+    quoted += '"';
+    if (key.size() > kMaxKeyBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Why PNG does not allow this key, or an empty string for a good one. libpng would cut a long key,
+// turn a bad byte into a space and drop surplus spaces, and the key would not be found again.
+std::string KeyProblem(std::string_view key) {
+    if (key.empty())
+        return "the key is empty";
+    if (key.size() > kMaxKeyBytes)
+        return "the key has " + std::to_string(key.size()) + " bytes, the limit is " +
+               std::to_string(kMaxKeyBytes);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const uint8_t byte = uint8_t(key[i]);
+        if (byte == ' ') {
+            // Spaces may only stand singly between other characters.
+            if (i == 0)
+                return "the key starts with a space";
+            if (i + 1 == key.size())
+                return "the key ends with a space";
+            if (key[i + 1] == ' ')
+                return "the key has two spaces in a row at offset " + std::to_string(i);
+            continue;
+        }
+        // The printable characters of Latin-1; 160, the no-break space, is not among them.
+        const bool printable = (byte > 32 && byte <= 126) || byte >= 161;
+        if (!printable)
+            return "the key has the disallowed byte 0x" + HexByte(byte) + " at offset " +
+                   std::to_string(i);
+    }
+    return {};
+}
+
+// Why the value can't be stored whole, or an empty string for a good one. Any byte but zero is
+// kept as it is, whatever the encoding.
+std::string ValueProblem(std::string_view value) {
+    const size_t zero = value.find('\0');
+    if (zero == std::string_view::npos)
+        return {};
+    return "the value has a zero byte at offset " + std::to_string(zero) +
+           ", where the written text would end";
+}
+
+// The texts as libpng takes them. Throws at the first one that would not read back as given, so
+// this must run before any libpng structure exists that the exception would leak.
+std::vector<png_text> TextChunks(const std::vector<PngText>& texts) {
+    std::vector<png_text> chunks(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const PngText& t = texts[i];
+        std::string problem = KeyProblem(t.key);
+        if (problem.empty())
+            problem = ValueProblem(t.value);
+        // Texts are counted from 1 in the message; the number tells apart texts of the same key.
+        if (!problem.empty())
+            ThrowError(cstring("Can't encode PNG: text ")
+                           .Add(std::to_string(i + 1))
+                           .Add(" ")
+                           .Add(QuotedKey(t.key))
+                           .Add(": ")
+                           .Add(problem)
+                           .view());
+        chunks[i] = png_text{};
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // The chunks only point into texts, which must stay unchanged until RunWrite returns.
+        chunks[i].key = const_cast<png_charp>(t.key.c_str());
+        chunks[i].text = const_cast<png_charp>(t.value.c_str());
+        chunks[i].text_length = t.value.size();
+    }
+    return chunks;
+}
+
 // Returns false when libpng jumps back here; the reason is then in st->message.
 bool RunReadHeader(State* st) {
     if (setjmp(png_jmpbuf(st->png)))
@@ -85,7 +181,8 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Set before png_write_info so that the texts precede the pixel data, where ReadHeader finds
-    // them without decoding any rows.
+    // them without decoding any rows. libpng measures each text up to its first zero byte whatever
+    // text_length says; TextChunks has refused the values that this would cut.
     if (count > 0)
         png_set_text(st->png, st->info, texts, count);
     png_write_info(st->png, st->info);
@@ -209,10 +306,12 @@
 }
 
 // Builds the vectors in this frame and hands RunWrite bare pointers, so a jump out of libpng skips
-// no destructor. Throws if the image is not 3-channel RGB or if the encoding fails.
+// no destructor. Throws if the image is not 3-channel RGB, if a text would not read back as given
+// or if the encoding fails.
 std::string EncodePngWithText(const Snap& rgb, const std::vector<PngText>& texts, int compression) {
     if (rgb.empty() || rgb.channels() != 3)
         ThrowError("Can't encode a PNG from an image that is not 3-channel RGB");
+    std::vector<png_text> chunks = TextChunks(texts);
     std::string bytes;
     State st;
     st.out = &bytes;
@@ -221,15 +320,6 @@
         st.info = png_create_info_struct(st.png);
     std::vector<png_bytep> rows(size_t(rgb.height()));
     for (int r = 0; r < rgb.height(); ++r) rows[size_t(r)] = const_cast<png_bytep>(rgb.row(r));
-    std::vector<png_text> chunks(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        chunks[i] = png_text{};
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        // The chunks only point into texts, which must stay unchanged until RunWrite returns.
-        chunks[i].key = const_cast<png_charp>(texts[i].key.c_str());
-        chunks[i].text = const_cast<png_charp>(texts[i].value.c_str());
-        chunks[i].text_length = texts[i].value.size();
-    }
     // Noted now because destroying the write structure resets st.info to null, and the error text
     // below depends on it.
     const bool hadInfo = st.info != nullptr;
